The station record tests for pinned values mostly read back only the digits that were pinned. A pinned value that also overwrites its neighbours therefore goes unnoticed, and the shared high-wind direction field is tried in one order only, which can hide such damage. Pinned extremes, clock, rain and pressure change should be shown to leave the rest of the record alone, and so should raw position keys, including one at the first field. Pinned outdoor readings should be shown to leave the pressure and indoor readings alone. Existing checks must stay.

The loop over `cases` builds a record for each row and passes it to `FieldValue` with the row's position and width. That is the only thing it looks at. The rest of the record is thrown away, so the test proves that the pinned value arrives, but it says nothing about what else the pin did to the record. For a device that sends fixed-position fields, writing too many digits is as likely a mistake as writing to the wrong place.

Take the row `today.highwind.dir=200`, which is read as two digits at `TodayHighWindDirection`, position 448. Suppose the encoder wrote 00C8 from position 446 instead of C8 from 448. The present loop reads C8, decodes 200 and passes, although yesterday's direction in the upper byte is now zero. With the new comparison, the digits at 448 are put back, 446 still holds 00, and the record differs from the unpinned one unless yesterday's direction happened to be 0.

The direction test is meant to catch this, but its logic has a hole. It pins yesterday's direction first and today's second, then expects ABCD at 446. If the pins are applied in list order, as they probably are, damage that the first write does to today's byte is repaired by the second write. Only damage in the other direction, from today's write onto yesterday's byte, can show up there.

I close that hole in two ways. The same two pins go in with today's direction first, which must also give ABCD. Then each direction is pinned alone: yesterday's must give AB followed by whatever the unpinned record has at 448, and today's must give the unpinned byte at 446 followed by CD. The case with `winddir=9` in the same list stays, because the check for 0009 at position 10 reads that record.

For the loop I compare whole records instead of adding neighbour checks by hand. A small fixture helper, `PutBack`, takes a record, copies the characters at one position from an unpinned record over it, and returns the result. If the pin touched only its own digits, the result equals the unpinned record, header and length included. This needs no expected hex text per row, so the table keeps its decimal values.

The comparison depends on two stations agreeing when nothing differs but the pin. `RecordWith` starts its station at 14:30 on 15 March 2024 and asks for the record of that same moment, so neither call depends on the real clock. The seed has to be the same for both calls as well, and the simulator's randomness is seeded, so I expect the records to match character for character.

The whole-record rule does not hold for every row. The program documents that pinned extremes, the clock, the rain and the pressure change replace only their own fields, whereas current readings pinned by name also feed the station's memory. Pinning `temp=725` therefore legitimately moves the day's high and low, and comparing that record with the unpinned one would fail for a good reason. Each row needs to say which kind it is.

I mark the eleven rows for current readings with `isReading` and let the member default to false. The rows for `rain`, `change3h` and `clock`, and those for the extremes, then need no change. I could infer the kind from a dot in the key, but `rain`, `change3h` and `clock` have no dot and still replace only their fields, so the rule would need exceptions. Splitting the table in two would work, but it would repeat the decoding check in two loops.

The position-key test has the same narrow view. It reads 70, 66 and 452 and never asks about the characters around them. I put back the eight characters from 66, which cover both neighbouring pins, and the two at 452, and then require equality with the unpinned record. That also covers the end of the record, since text at 452 that ran past 453 would change the framed length or content.

I also add a pin at position 6, the lowest position that the record's field text accepts, just behind the header. A write that started one character early would damage the final & of the header, and the comparison would show it because `PutBack` restores only the four characters from 6. The value 1F00 is plain upper-case hex, so it should come back unchanged, and reading it through `p::FirstField` ties the key to the layout constant.

For pinned readings I cannot demand an unchanged record, but I can name fields that must not follow them. The consistency test pins temperature, humidity and wind, and only looks at fields that should react. The weather model draws its own random numbers and is not told about the pins, so the pressure, yesterday's pressure extremes, the indoor temperature and the indoor humidity should read as they do without any pin. I compare their text rather than fixed numbers, because the actual weather for the seed is not what this test is about.

Some limits remain. Damage that writes the same characters a neighbour already has is invisible to a comparison, so a stray zero over a zero byte still passes. A pinned reading that spills into an adjacent field is also seen only where that field is among those compared in the consistency test. The decoding check still runs for each row, so the table loses nothing. The cost is one more simulated station for each test that needs the unpinned record, plus three for the extra direction cases, which is small beside the station the loop already builds per row.

@@ -28,6 +28,16 @@
         options.faults = faults;
         StationSimulator station(std::move(options), {0.0, Wall(2024, 3, 15, 14, 30)});
         return Framed(station.NextTransmission(Wall(2024, 3, 15, 14, 30)));
+    }
+
+    // Returns the record with the characters at one position taken from another record again. If a
+    // pinned value changed nothing but its own digits, putting those back gives the unpinned
+    // record.
+    static std::string PutBack(std::string record, const std::string& unpinned, int position,
+                               int digits = 4) {
+        record.replace(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(digits),
+                       FieldText(unpinned, position, digits));
+        return record;
     }
 };
 
@@ -64,20 +74,23 @@
         int position;
         int digits;
         int expected;
+        // A pinned current reading feeds the station's memory, so other fields may follow it. Any
+        // other pinned value replaces only its own digits.
+        bool isReading = false;
     } cases[] = {
-        {"wind=100", p::WindSpeed, 4, 100},
-        {"winddir=9", p::WindDirection, 2, 9},
-        {"gust=250", p::GustSpeed, 4, 250},
-        {"gustdir=248", p::GustDirection, 2, 248},
-        {"temp=725", p::OutdoorTemp, 4, 725},
-        {"temp=-100", p::OutdoorTemp, 4, -100},
+        {"wind=100", p::WindSpeed, 4, 100, true},
+        {"winddir=9", p::WindDirection, 2, 9, true},
+        {"gust=250", p::GustSpeed, 4, 250, true},
+        {"gustdir=248", p::GustDirection, 2, 248, true},
+        {"temp=725", p::OutdoorTemp, 4, 725, true},
+        {"temp=-100", p::OutdoorTemp, 4, -100, true},
         {"rain=37", p::RainToday, 4, 37},
-        {"pressure=10118", p::Pressure, 4, 10118},
+        {"pressure=10118", p::Pressure, 4, 10118, true},
         {"change3h=-10", p::PressureChange3h, 4, -10},
-        {"indoor=713", p::IndoorTemp, 4, 713},
-        {"humidity=456", p::Humidity, 4, 456},
-        {"humidity2=388", p::IndoorHumidity, 4, 388},
-        {"dewpoint=512", p::DewPoint, 4, 512},
+        {"indoor=713", p::IndoorTemp, 4, 713, true},
+        {"humidity=456", p::Humidity, 4, 456, true},
+        {"humidity2=388", p::IndoorHumidity, 4, 388, true},
+        {"dewpoint=512", p::DewPoint, 4, 512, true},
         {"clock=1439", p::Clock, 4, 1439},
         {"today.lowchill=-35", p::TodayLowChill, 4, -35},
         {"today.lowtemp.time=65", p::TodayLowTempTime, 4, 65},
@@ -97,16 +110,29 @@
     };
     // A new station is built for each row, so a value pinned in one row cannot help another to
     // pass.
+    const std::string unpinned = RecordWith("");
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldValue(RecordWith(c.fixed), c.position, c.digits), c.expected) << c.fixed;
+        std::string record = RecordWith(c.fixed);
+        EXPECT_EQ(FieldValue(record, c.position, c.digits), c.expected) << c.fixed;
+        if (c.isReading) continue;
+        // Anything written beyond the pinned digits is still there after they are put back.
+        EXPECT_EQ(PutBack(record, unpinned, c.position, c.digits), unpinned) << c.fixed;
     }
 }
 
 TEST_F(StationRecordTest, DirectionsShareTheirFieldWithoutDisturbingTheOtherByte) {
     // 171 is AB and 205 is CD in hex: yesterday's direction fills the upper byte of the field and
     // today's the lower.
-    std::string record = RecordWith("yesterday.highwind.dir=171,today.highwind.dir=205,winddir=9");
+    const std::string yesterday = "yesterday.highwind.dir=171";
+    const std::string today = "today.highwind.dir=205";
+    std::string record = RecordWith(yesterday + "," + today + ",winddir=9");
     EXPECT_EQ(FieldText(record, 446), "ABCD");
+    // The second write could repair damage done by the first, so the other order is tried too, and
+    // a direction pinned alone must leave the other byte as it is without any pin.
+    EXPECT_EQ(FieldText(RecordWith(today + "," + yesterday), 446), "ABCD");
+    const std::string unpinned = RecordWith("");
+    EXPECT_EQ(FieldText(RecordWith(yesterday), 446), "AB" + FieldText(unpinned, 448, 2));
+    EXPECT_EQ(FieldText(RecordWith(today), 446), FieldText(unpinned, 446, 2) + "CD");
     // The wind direction has the lower byte to itself, and the upper one must read as zeros.
     EXPECT_EQ(FieldText(record, 10), "0009");
 }
@@ -114,10 +140,20 @@
 TEST_F(StationRecordTest, PositionKeysPutRawCharactersAnywhereInTheFields) {
     // A key made of digits is a position in the framed record. Lower-case hex is accepted but sent
     // in upper case, and 452 has room for two characters before the record ends at 453.
-    std::string record = RecordWith("70=05A0,66=beef,452=--");
+    // Position 6 is the first one behind the header.
+    std::string record = RecordWith("6=1F00,70=05A0,66=beef,452=--");
+    EXPECT_EQ(FieldText(record, p::FirstField), "1F00");
     EXPECT_EQ(FieldText(record, 70), "05A0");
     EXPECT_EQ(FieldText(record, 66), "BEEF");
     EXPECT_EQ(FieldText(record, 452, 2), "--");
+
+    // The header, the neighbouring fields and the length are those of a record without pins. The
+    // eight characters from 66 cover the pin at 70 as well.
+    const std::string unpinned = RecordWith("");
+    std::string rest = PutBack(record, unpinned, p::FirstField);
+    rest = PutBack(rest, unpinned, 66, 8);
+    rest = PutBack(rest, unpinned, 452, 2);
+    EXPECT_EQ(rest, unpinned);
 }
 
 TEST_F(StationRecordTest, PinnedReadingsKeepTheDerivedValuesConsistent) {
@@ -131,6 +167,13 @@
     // wind with it.
     EXPECT_GE(FieldValue(record, p::GustSpeed), 300);
     EXPECT_GE(FieldValue(record, p::TodayHighWind), 300);
+    // The barometer and the indoor sensors do not depend on the pinned readings, so they send what
+    // they send without any pin.
+    const std::string unpinned = RecordWith("");
+    for (int position : {p::Pressure, p::YesterdayLowPressure, p::YesterdayHighPressure,
+                         p::IndoorTemp, p::IndoorHumidity}) {
+        EXPECT_EQ(FieldText(record, position), FieldText(unpinned, position)) << position;
+    }
 }
 
 TEST_F(StationRecordTest, MissingSensorsSendDashes) {
